The texts of the elevation cutoff commands are written out again in each builder that sends them: setting the elevation angle, starting the rover and starting the base. When setting the angle, the GPS and GLONASS texts are even repeated from one system code to the next. A wording correction in one place can easily miss the others, and the receiver would then get different commands for the same setting. Please give the ecutoff, gloecutoff, bdsecutoff and rtkelevmask commands one wording each across these builders. The commands sent, their order and their pauses must stay exactly as they are.

Three builders send elevation cutoffs, and each one spells the command text itself. In Set_Gnss_ElevDgre the switch on system writes "ecutoff %d\r\n" three times, "gloecutoff %d\r\n" three times and "bdsecutoff %d\r\n" once. Get_Gnss_StartRover and Get_Gnss_StartBase then write each of those texts once more, and both also write "rtkelevmask user %d\r\n". That makes five copies each of the GPS and GLONASS texts, three of the BeiDou text and two of the RTK mask text.

Nothing is wrong with the output today, because the copies agree. The weakness is that only careful typing keeps them in agreement. These strings are commands for a receiver, so the compiler cannot notice a misspelled keyword in one of them. If someone corrects the wording in the rover setup and forgets the base setup, the two setups send different commands for the same setting, and nothing in the code points at the difference.

I give each of the four commands one named format text, next to kBasePause and kPi, and let all three builders pass those names to C_Text. I declare them as constexpr char arrays rather than as std::string objects. C_Text takes a const char* format and carries a printf format attribute under GNU compilers, and a constant array should still let the compiler check the %d against its argument. The %d stays inside the text, so every call keeps the shape it has now: a format and one int.

Once the texts have names, the switch in Set_Gnss_ElevDgre can say what it means more directly. The cases repeat lines because system codes 3 and 4 are supersets of the plain GPS case. I turn this around and ask, for each command, which codes send it. The GPS cutoff goes out for every code except 2, the GLONASS cutoff for codes 2 to 4, and the BeiDou cutoff for code 4 only. The comment above the function already describes the codes in a way that stays true, so I leave it as it is.

The obvious alternative is a helper that sends the whole group of cutoffs, but the builders do not share a group. The rover setup sends the ionosphere condition between rtkelevmask and gloecutoff, while the base setup sends all four commands in a row through its add lambda, which supplies kBasePause. A common helper would need a pause parameter and would either move the rover's ionosphere command or split into two halves. Sharing only the texts leaves the order and the pauses where each builder decides them. The software-engine board reuses these builders as well, so keeping the sequence exact matters beyond this one board.

Take an elevation of 15 with system code 3. The present switch sends "ecutoff 15" and then "gloecutoff 15", followed by the DOP log. Under the new conditions, 3 is not 2, so the GPS cutoff goes first; 3 lies between 2 and 4, so the GLONASS cutoff follows; 3 is not 4, so there is no BeiDou cutoff. The same DOP log closes the list. With code 2 both forms send only "gloecutoff 15" before that log.

The edge worth care is the default branch. Today codes such as 0, 1, 5 or a negative number fall there and send only the GPS cutoff. The first condition is therefore system != 2 and not a list of known codes, and the GLONASS range has both a lower and an upper bound. With code 4 the three conditions run in the order GPS, GLONASS, BeiDou, which matches the order inside the present case 4.

A test should pin the exact command list of Set_Gnss_ElevDgre for codes 2, 3 and 4 and for one code on each side of that range, such as 1 and 5, including the closing DOP log. For the rover and base setups it should compare the cutoff lines for a chosen mask, such as 10, check that the rover's ionosphere command still stands before gloecutoff, and check that the base lines still carry a pause of 200. All these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -22,6 +22,14 @@
 // Converts the base latitude and longitude, held in radians, to the degrees that "fix position"
 // takes.
 constexpr double kPi = 3.14159265358979323846;
+
+// Elevation cutoff command texts, each taking whole degrees. Every builder that sends a cutoff
+// uses these, so that one setting has one wording.
+constexpr char kGpsCutoff[] = "ecutoff %d\r\n";
+constexpr char kGloCutoff[] = "gloecutoff %d\r\n";
+constexpr char kBdsCutoff[] = "bdsecutoff %d\r\n";
+// Elevation mask of the RTK solution; only rover and base setup send it.
+constexpr char kRtkElevMask[] = "rtkelevmask user %d\r\n";
 
 // Pairs a mask bit with a log name; both tables below hold the same eleven pairs and differ only
 // in order.
@@ -160,22 +168,14 @@
 // any other code sets only ecutoff. The DOP log is then requested once more, because the NovAtel
 // data parser reads the elevation cutoff back from its body.
 int Em_OemNovatelCmd::Set_Gnss_ElevDgre(Cmd_List& cmds, int elevation, int system) {
-    switch (system) {
-        case 2:
-            Add_Text(cmds, C_Text("gloecutoff %d\r\n", elevation));
-            break;
-        case 3:
-            Add_Text(cmds, C_Text("ecutoff %d\r\n", elevation));
-            Add_Text(cmds, C_Text("gloecutoff %d\r\n", elevation));
-            break;
-        case 4:
-            Add_Text(cmds, C_Text("ecutoff %d\r\n", elevation));
-            Add_Text(cmds, C_Text("gloecutoff %d\r\n", elevation));
-            Add_Text(cmds, C_Text("bdsecutoff %d\r\n", elevation));
-            break;
-        default:
-            Add_Text(cmds, C_Text("ecutoff %d\r\n", elevation));
-            break;
+    if (system != 2) {
+        Add_Text(cmds, C_Text(kGpsCutoff, elevation));
+    }
+    if (system >= 2 && system <= 4) {
+        Add_Text(cmds, C_Text(kGloCutoff, elevation));
+    }
+    if (system == 4) {
+        Add_Text(cmds, C_Text(kBdsCutoff, elevation));
     }
     Add_Text(cmds, "log psrdopb ontime 5\r\n");
     return 1;
@@ -233,8 +233,8 @@
 int Em_OemNovatelCmd::Get_Gnss_StartRover(Cmd_List& cmds) {
     const int mask = Rover_Cfg.Elev_Mask;
     const int n = Rover_Cfg.Port_Index + 1;
-    Add_Text(cmds, C_Text("ecutoff %d\r\n", mask));
-    Add_Text(cmds, C_Text("rtkelevmask user %d\r\n", mask));
+    Add_Text(cmds, C_Text(kGpsCutoff, mask));
+    Add_Text(cmds, C_Text(kRtkElevMask, mask));
     switch (Rover_Cfg.Ionosphere) {
         case 0:
             Add_Text(cmds, "ionocondition quiet\r\n");
@@ -248,8 +248,8 @@
         default:
             break;
     }
-    Add_Text(cmds, C_Text("gloecutoff %d\r\n", mask));
-    Add_Text(cmds, C_Text("bdsecutoff %d\r\n", mask));
+    Add_Text(cmds, C_Text(kGloCutoff, mask));
+    Add_Text(cmds, C_Text(kBdsCutoff, mask));
     switch (Rover_Cfg.Diff_Format) {
         case 3:
             Add_Text(cmds, "rtksource cmr any\r\n");
@@ -306,10 +306,10 @@
     auto add = [&](const std::string& text) { Add_Text(cmds, text, kBasePause); };
 
     add("log bestposb ontime 1\r\n");
-    add(C_Text("ecutoff %d\r\n", mask));
-    add(C_Text("rtkelevmask user %d\r\n", mask));
-    add(C_Text("gloecutoff %d\r\n", mask));
-    add(C_Text("bdsecutoff %d\r\n", mask));
+    add(C_Text(kGpsCutoff, mask));
+    add(C_Text(kRtkElevMask, mask));
+    add(C_Text(kGloCutoff, mask));
+    add(C_Text(kBdsCutoff, mask));
     add(C_Text("fix position %.8lf %.8lf %.3lf\r\n", b.Latitude * 180.0 / kPi,
                b.Longitude * 180.0 / kPi, b.Height));
     add(C_Text("unlogall com%d\r\n", n));
